In MemorySanitizer builds, the node pool hides the mistakes that tool is meant to find. A slot that has been used, given back and handed out again still counts as initialized, so a node that forgets to set a field silently works with its predecessor's value. Values read from a dropped node go unnoticed in the same way. Such builds should report the use of an unset value in a reused slot, and of a value read from a free one. Nodes should still come from the pool there, and builds without MemorySanitizer should behave as they do now.

The pool already tells two tools when a slot changes hands. `markFree` poisons the bytes for AddressSanitizer and makes them inaccessible to Valgrind. `markInUse` undoes that, and for Valgrind it also declares the contents undefined, so a read of a field that the new owner has not set can be traced. MemorySanitizer gets no such notice, because neither function contains a call meant for it.

MemorySanitizer keeps a record of which bytes have been initialized. It marks memory from `operator new` as uninitialized, so the first node placed in a brand new slab is tracked correctly. The trouble starts with reuse. The slab stays allocated while its slots come and go, so from the tool's point of view nothing happens when a slot is given back and taken again. Every byte that the previous node wrote still counts as initialized.

Take a 192-byte slot whose first owner stores 7 in an integer at offset 40. The slot is given back with `Deallocate(slot, 192)`, and the next `Allocate(192)` returns the same slot, which the pool's tests already rely on. If the new owner forgets that integer and branches on it, it reads 7 and MemorySanitizer stays silent under the present lines. With the new lines, `markInUse` declares all 192 bytes uninitialized before the slot is returned, so the branch is reported. If the owner sets the integer first, the store makes those four bytes initialized again and there is no report.

The same holds for a dropped node. If code keeps a raw pointer to that slot after the free and branches on the integer, it sees 7 today without a report. Once `markFree` calls `__msan_poison`, the value read there is uninitialized and the branch is reported. The guarantee is weaker than the one AddressSanitizer gives: the tool reports the use of such a value, not the read itself, and a stray write into a free slot goes unreported. I want the comment above `markFree` to say so, since its present wording promises that reading a dropped node is reported.

The obvious alternative is to add MemorySanitizer to `NodePoolBypassed`, so that nodes get plain allocations as they do under AddressSanitizer. I decide against it. A plain allocation gives AddressSanitizer things that marks cannot give, such as a stack for the allocation and a delay before reuse. MemorySanitizer mainly needs to know which bytes are set, and the marks can tell it that. Staying in the pool also means these builds exercise the pool's own code. The tests branch on `NodePoolBypassed` as well, so a new true answer would change what they expect.

For `markInUse` I choose `__msan_allocated_memory` over a second `__msan_poison`. Both make the bytes uninitialized, but the former is the interface's call for custom allocators and records the call as the origin of the uninitialized memory. With origin tracking on, a report can then point to the pool handing out the slot. `__msan_unpoison` would be wrong here: it declares the contents initialized, which is exactly the error to be removed.

The link inside a free slot needs care. After `markFree` the whole slot is uninitialized to the tool, including the pointer to the next free slot, although its value is intact. `readLink` must therefore call `__msan_unpoison` on `sizeof(void*)` bytes before loading it, or the pool's own null test on `slab->freeSlots` would be reported. This does not leak into the node, because `Allocate` calls `markInUse` on the full slot after `readLink`, which makes those bytes uninitialized again. `writeLink` should need no call of its own, as it probably goes through the same two marks, but I still have to check that.

That order in `Allocate` now matters to two tools, and so does the one in the destructor, where the slab is unlinked before `markInUse` covers its header. Both comments name Valgrind as the only tool, so they need to name MemorySanitizer too. The code there can stay as it is: in the destructor, `unlink` has finished with the header's links before the marking, and the memory is deleted right after.

For detection, `__has_feature(memory_sanitizer)` is enough, since the tool exists only in clang. The test has to be nested inside `defined(__has_feature)`, because a compiler without that macro cannot parse the inner condition. Without the feature, neither the header nor any of the new calls is compiled, so other builds keep the marks they have. AddressSanitizer and MemorySanitizer cannot be combined in one build, so their calls never meet.

A test in a MemorySanitizer build should fill a slot from a pool of its own, free it, allocate the same size again and use `__msan_test_shadow` to confirm that the slot has uninitialized bytes from offset 0. The link lives at that offset, so if another slot of the slab stays live, this also catches a `readLink` whose unpoisoning survives into the new node. A second check should make the same query on the slot while it is free. The existing reuse tests, run in such a build, cover the pool's reading of its own links.

@@ -4,6 +4,9 @@
  * aligned operator new by one shared test. A slab with live slots is in its class's open list
  * while it has room: it leaves when full and returns at the next free. Once empty it becomes the
  * class's spare, or is deleted if there is one.
+ *
+ * AddressSanitizer, Valgrind and MemorySanitizer are told when a slot is handed out or given back,
+ * since to them a slab is otherwise one allocation that stays in use throughout.
  */
 #include "node/node_pool.hpp"
 
@@ -22,6 +25,15 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Only clang has MemorySanitizer, so there is no macro of gcc's to test as well. The tests are
+// nested because a compiler without __has_feature cannot parse the inner one.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define SAPLING_POOL_MSAN 1
+#endif
+#endif
+
 #if !defined(__EMSCRIPTEN__) && defined(__has_include)
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -33,8 +45,11 @@
 
 namespace {
 
-// A free slot may be touched only by the pool itself: both tools are told
+// A free slot may be touched only by the pool itself: the tools are told
 // when a slot changes hands, so reading a dropped node is reported.
+// MemorySanitizer knows only whether bytes have been set, so a free slot is
+// uninitialized to it: it reports the use of a value read there (a branch on
+// it, say), not the read itself, and it does not report a write.
 void markFree(void* at, std::size_t bytes) noexcept {
 #if defined(SAPLING_POOL_ASAN)
   ASAN_POISON_MEMORY_REGION(at, bytes);
@@ -42,6 +57,9 @@
 #if defined(SAPLING_POOL_VALGRIND)
   (void)VALGRIND_MAKE_MEM_NOACCESS(at, bytes);
 #endif
+#if defined(SAPLING_POOL_MSAN)
+  __msan_poison(at, bytes);
+#endif
   (void)at;
   (void)bytes;
 }
@@ -53,6 +71,10 @@
 #if defined(SAPLING_POOL_VALGRIND)
   (void)VALGRIND_MAKE_MEM_UNDEFINED(at, bytes);
 #endif
+#if defined(SAPLING_POOL_MSAN)
+  // Uninitialized again, whatever the last node left there, with this call as the origin.
+  __msan_allocated_memory(at, bytes);
+#endif
   (void)at;
   (void)bytes;
 }
@@ -64,6 +86,10 @@
 #endif
 #if defined(SAPLING_POOL_VALGRIND)
   (void)VALGRIND_MAKE_MEM_DEFINED(slot, sizeof(void*));
+#endif
+#if defined(SAPLING_POOL_MSAN)
+  // markFree covered the link too, though its value is intact.
+  __msan_unpoison(slot, sizeof(void*));
 #endif
   return *static_cast<void**>(slot);
 }
@@ -104,8 +130,8 @@
     const std::lock_guard<std::mutex> held(size.lock);
     while (size.open != nullptr) {
       Slab* const slab = size.open;
-      // Unlinked before the marking, which makes the header's links undefined to Valgrind, and
-      // before the delete, so size.open has moved on.
+      // Unlinked before the marking, which makes the header's links undefined to Valgrind and
+      // MemorySanitizer, and before the delete, so size.open has moved on.
       unlink(size, *slab);
       markInUse(slab, kSlabBytes);
       slab->~Slab();
@@ -168,7 +194,8 @@
   void* slot = nullptr;
   if (slab->freeSlots != nullptr) {
     slot = slab->freeSlots;
-    // Read before markInUse below, which leaves the slot's contents undefined to Valgrind.
+    // Read before markInUse below, which leaves the slot's contents, the link included, undefined
+    // to Valgrind and MemorySanitizer.
     slab->freeSlots = readLink(slot);
   } else {
     slot = slab->firstSlot() + std::size_t{slab->bumped} * slotBytes;
@@ -254,6 +281,8 @@
   return *pool;
 }
 
+// MemorySanitizer is no reason to bypass: it needs to know which bytes have been set, and the
+// marks tell it that slot by slot, so its builds run the pool as ordinary ones do.
 bool NodePoolBypassed() noexcept {
 #if defined(SAPLING_POOL_ASAN)
   return true;
